The Options page tests check the medium group far more closely than the thumbnail and large groups. Switching either of those groups off and on by its checkbox should be covered as fully as it is for medium, including the labels. Preset clicks should be checked for both stored dimensions and the stored choice, for medium and thumbnail alike. The folder, prefix and quality controls of all three groups should be shown to load from and write to their own settings. Otherwise a control wired to the wrong group or dimension could go unnoticed.

The Options page has three picture size groups, and its controls edit the settings record directly. The groups look alike but are wired to separate members, such as edtThumbFolder, edtMediumFolder and edtLargeFolder. The likely mistake in such a page is a copied connection that still points at a neighbouring field or leaves one widget out. The tests should therefore exercise each group by itself, because a pass on the medium group says nothing about the wiring of the other two.

The medium group is the best covered, yet its list of disabled widgets has gaps. It ends with edtMCompressionQuality, lblFolderMedium and lblMediumWidth. The page header also declares lblMediumHeight, lblPrefixMedium and lblMediumCompressionQuality, and none of them is in the list. If one of those labels stayed black while the rest of the group went grey, the loop would still pass. Adding the three labels closes that gap without touching the rest of the test.

The large group is covered by a few checks at the end of the medium test, including that edtLargeFolder and edtLCompressionQuality are enabled once cbxLarge is checked again. The thumbnail group has no test that clicks its checkbox off and on. I want one function for each of these two groups. A failure then names the group in the test name, and the existing large checks stay where they are, since they show that setChecked alone drives the enabling.

For the thumbnail test I set ProcessThumb to true and ThumbSize to kSizeCustom explicitly instead of trusting the defaults. Starting from Custom gives the opposite case to a preset start: the size edits are open, close with the group, and must open again when the group returns. A click on rbn150 then locks both size edits, while edtThumbFolder stays enabled. That last check separates the preset rule from the group rule, which would also have closed the folder edit.

The large group has no presets, so its test is shorter. It clicks cbxLarge, checks that ProcessLarge turned false, and walks the folder edit, the prefix edit, the quality spin box and the four labels. It then checks that cbxLarge and gbxLarge are still enabled, because a disabled checkbox would leave the user no way to turn the group back on. A second click must set ProcessLarge to true again and open the three input controls.

I considered finding the widgets with findChildren on each group box instead of listing them. That would pick up new widgets by itself, but it would also return the checkbox if it lives inside the box, as well as the internal line edit of each spin box, so it would need exceptions. It would also miss a widget that had been given the wrong parent. An explicit list follows the style of the medium loop and states what belongs to the group.

The preset test has a similar hole. After the click on rbn1024 it compares both edits with 1024, but in the record it compares only MediumWidth and MediumSize. Suppose the height edit shows 1024 while MediumHeight keeps its old text. The present lines pass, although the record would then hold a box that does not match the screen. One comparison of MediumHeight with 1024 makes that case fail.

The 1024 preset is also a weak probe, because its width and height are equal, so swapped fields would look correct. The other medium preset is 800 by 768, which tells the two dimensions apart. At the point where the width has been typed into 1024x, a click on rbn800 should give 800 and 768 in the edits and in the record, with MediumSize at kSizePreset1. This also shows that a preset replaces free text instead of leaving the stray x behind.

Just before that click I compare MediumSize with kSizeCustom. The earlier click on rbnMediumCustom is checked by the text it keeps and by the width edit it unlocks, but the stored index is not compared there. If the index stayed at kSizePreset2, the page would probably come back with the wrong button checked the next time it was built from the record.

On the thumbnail side the present checks are split. The click on rbn150 is followed by comparisons of ThumbWidth with 200 and ThumbHeight with 150 in the record, but not of the edits. The click on rbn80 is followed by comparisons of the edits with 150 and 100, but not of the record. Each preset is thus checked on one side only. With the new lines both presets are compared on both sides, and ThumbSize is compared with kSizePreset2 and then kSizePreset1.

After rbn80 I also select rbnThumbCustom. The width must stay 150, ThumbSize must become kSizeCustom, and typing an x into the height edit must store 100x in ThumbHeight. I type into the height here because the medium part already types into the width. Between them, the two groups then cover typing in both dimensions. keyClicks appends to the existing text in the medium case, and I rely on the same behaviour here.

The folders, prefixes and qualities need a different approach, because what matters is that each control reaches its own field. I give the six texts and the three qualities distinct starting values. The loop pairs each edit with its field, checks that the edit shows the loaded text, types an x, and checks the field again. For the thumbnail folder that means small is shown and smallx is stored. If the edit wrote to MediumFolder instead, ThumbFolder would still hold small and the comparison would fail.

The loop compares QString values, converted from the std::string fields, because Qt Test prints both sides of a failed QString comparison. With distinct texts, the printed value is enough to tell which control is wrong, so no label is needed per row. For the qualities, the three spin boxes must show 60, 70 and 80. Setting the thumbnail box to 61 and the medium box to 71 must store 61.0 and 71.0, while JpegCompressionLarge stays at 80.0.

I keep some assumptions out of the tests on purpose. They do not state whether the width and height labels go grey while a preset is chosen and the group is on, because the checks around them do not settle it. They also set the three Process switches themselves before typing, since an edit in a disabled group is no fair target for key events. The comment above the preset test says that only the width is stored as text, so it has to mention both numbers once the height is compared as well. The page itself needs no change, as these are expectations its header already describes.

@@ -37,7 +37,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{
                  page.rbn800, page.rbn1024, page.rbnMediumCustom, page.edtMediumWidth,
                  page.edtMediumHeight, page.edtMediumFolder, page.edtMediumPrefix,
-                 page.edtMCompressionQuality, page.lblFolderMedium, page.lblMediumWidth})
+                 page.edtMCompressionQuality, page.lblFolderMedium, page.lblMediumWidth,
+                 page.lblMediumHeight, page.lblPrefixMedium, page.lblMediumCompressionQuality})
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
         // The checkbox and the group box stay enabled, so only the contents are greyed and the
         // group can still be turned on again.
@@ -58,7 +59,51 @@
         QVERIFY(page.edtLargeFolder->isEnabled() && page.edtLCompressionQuality->isEnabled());
     }
 
-    // A preset click fills both size edits with its numbers, stores the width as text and the
+    // The thumbnail group follows the same rule, here starting from Custom: the size edits are
+    // open, close with the group, open again with it, and are locked by a preset.
+    void thumbGroupEnabling() {
+        TSettings s;
+        s.ProcessThumb = true;
+        s.ThumbSize = kSizeCustom;
+        TOptionsPage page(s);
+        QVERIFY(page.edtThumbWidth->isEnabled() && page.edtThumbHeight->isEnabled());
+        page.cbxThumbnail->click();
+        QVERIFY(!s.ProcessThumb);
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 page.rbn80, page.rbn150, page.rbnThumbCustom, page.edtThumbWidth,
+                 page.edtThumbHeight, page.edtThumbFolder, page.edtThumbPrefix,
+                 page.edtTCompressionQuality, page.lblThumbWidth, page.lblThumbHeight,
+                 page.lblFolderThumb, page.lblPrefixThumb, page.lblThumbCompressionQuality})
+            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        QVERIFY(page.cbxThumbnail->isEnabled() && page.gbxThumb->isEnabled());
+        page.cbxThumbnail->click();
+        QVERIFY(s.ProcessThumb);
+        QVERIFY(page.edtThumbWidth->isEnabled() && page.edtThumbHeight->isEnabled());
+        page.rbn150->click();
+        QVERIFY(!page.edtThumbWidth->isEnabled() && !page.edtThumbHeight->isEnabled());
+        QVERIFY(page.edtThumbFolder->isEnabled());  // a preset locks the size edits only
+    }
+
+    // The large group has no presets, so its checkbox alone decides about its contents.
+    void largeGroupEnabling() {
+        TSettings s;
+        s.ProcessLarge = true;
+        TOptionsPage page(s);
+        page.cbxLarge->click();
+        QVERIFY(!s.ProcessLarge);
+        for (QWidget* w : std::initializer_list<QWidget*>{
+                 page.edtLargeFolder, page.edtLargePrefix, page.edtLCompressionQuality,
+                 page.lblLSize, page.lblFolderLarge, page.lblPrefixLarge,
+                 page.lblLargeCompressionQuality})
+            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        QVERIFY(page.cbxLarge->isEnabled() && page.gbxLarge->isEnabled());
+        page.cbxLarge->click();
+        QVERIFY(s.ProcessLarge);
+        QVERIFY(page.edtLargeFolder->isEnabled() && page.edtLargePrefix->isEnabled() &&
+                page.edtLCompressionQuality->isEnabled());
+    }
+
+    // A preset click fills both size edits with its numbers, stores both numbers as text and the
     // preset index in the record, and locks the edits; switching to custom keeps those numbers and
     // unlocks them.
     void presetsWriteTheirNumbers() {
@@ -68,6 +113,7 @@
         QCOMPARE(page.edtMediumWidth->text(), QStringLiteral("1024"));
         QCOMPARE(page.edtMediumHeight->text(), QStringLiteral("1024"));
         QCOMPARE(s.MediumWidth, std::string("1024"));
+        QCOMPARE(s.MediumHeight, std::string("1024"));
         QCOMPARE(s.MediumSize, int(kSizePreset2));
         QVERIFY(!page.edtMediumWidth->isEnabled());
         page.rbnMediumCustom->click();
@@ -77,16 +123,73 @@
         // validation.
         QTest::keyClicks(page.edtMediumWidth, QStringLiteral("x"));
         QCOMPARE(s.MediumWidth, std::string("1024x"));  // free text, checked where it is used
+        QCOMPARE(s.MediumSize, int(kSizeCustom));
+        // A preset replaces the typed text; 800 by 768 also tells the width from the height.
+        page.rbn800->click();
+        QCOMPARE(page.edtMediumWidth->text(), QStringLiteral("800"));
+        QCOMPARE(page.edtMediumHeight->text(), QStringLiteral("768"));
+        QCOMPARE(s.MediumWidth, std::string("800"));
+        QCOMPARE(s.MediumHeight, std::string("768"));
+        QCOMPARE(s.MediumSize, int(kSizePreset1));
         // The button names do not give the sizes: rbn150 writes 200 by 150, and rbn80 writes and
         // shows 150x100.
         page.rbn150->click();
         QCOMPARE(s.ThumbWidth, std::string("200"));
         QCOMPARE(s.ThumbHeight, std::string("150"));
+        QCOMPARE(s.ThumbSize, int(kSizePreset2));
+        QCOMPARE(page.edtThumbWidth->text(), QStringLiteral("200"));
+        QCOMPARE(page.edtThumbHeight->text(), QStringLiteral("150"));
         page.rbn80->click();
         QCOMPARE(page.edtThumbWidth->text(), QStringLiteral("150"));
         QCOMPARE(page.edtThumbHeight->text(), QStringLiteral("100"));
+        QCOMPARE(s.ThumbWidth, std::string("150"));
+        QCOMPARE(s.ThumbHeight, std::string("100"));
+        QCOMPARE(s.ThumbSize, int(kSizePreset1));
+        // Custom keeps the preset's numbers here too, and the height is free text as well.
+        page.rbnThumbCustom->click();
+        QCOMPARE(s.ThumbSize, int(kSizeCustom));
+        QCOMPARE(page.edtThumbWidth->text(), QStringLiteral("150"));
+        QTest::keyClicks(page.edtThumbHeight, QStringLiteral("x"));
+        QCOMPARE(s.ThumbHeight, std::string("100x"));
         QCOMPARE(page.rbn80->text(), QStringLiteral("150x100"));
         QCOMPARE(page.rbn800->text(), QStringLiteral("800x768"));
+    }
+
+    // Every folder, prefix and quality control shows and writes the field of its own group. The
+    // values all differ, so a control wired to another group's field fails a comparison.
+    void foldersPrefixesAndQualities() {
+        TSettings s;
+        s.ProcessThumb = s.ProcessMedium = s.ProcessLarge = true;
+        s.ThumbFolder = "small";
+        s.ThumbPrefix = "s_";
+        s.MediumFolder = "middle";
+        s.MediumPrefix = "m_";
+        s.LargeFolder = "big";
+        s.LargePrefix = "b_";
+        s.JpegCompressionThumb = 60;
+        s.JpegCompressionMedium = 70;
+        s.JpegCompressionLarge = 80;
+        TOptionsPage page(s);
+        const struct {
+            QLineEdit* edit;
+            const std::string* field;
+        } edits[] = {{page.edtThumbFolder, &s.ThumbFolder},   {page.edtThumbPrefix, &s.ThumbPrefix},
+                     {page.edtMediumFolder, &s.MediumFolder}, {page.edtMediumPrefix, &s.MediumPrefix},
+                     {page.edtLargeFolder, &s.LargeFolder},   {page.edtLargePrefix, &s.LargePrefix}};
+        for (const auto& row : edits) {
+            const QString loaded = QString::fromStdString(*row.field);
+            QCOMPARE(row.edit->text(), loaded);
+            QTest::keyClicks(row.edit, QStringLiteral("x"));
+            QCOMPARE(QString::fromStdString(*row.field), loaded + QStringLiteral("x"));
+        }
+        QCOMPARE(page.edtTCompressionQuality->value(), 60);
+        QCOMPARE(page.edtMCompressionQuality->value(), 70);
+        QCOMPARE(page.edtLCompressionQuality->value(), 80);
+        page.edtTCompressionQuality->setValue(61);
+        page.edtMCompressionQuality->setValue(71);
+        QCOMPARE(s.JpegCompressionThumb, 61.0);
+        QCOMPARE(s.JpegCompressionMedium, 71.0);
+        QCOMPARE(s.JpegCompressionLarge, 80.0);
     }
 
     // Constructing the page copies each field shown here into its widget and applies the enabling
